Make the use count that the suite sets share match the sets that actually hold the suites. Today the set that acquires the suites does not count itself, so unless the caller corrects the count by hand, a second set acquires everything again and the first deletion releases the suites under the remaining set. A set whose acquisition fails midway also keeps the suites it already got until it is deleted. Such a set should hold nothing and stay uncounted, and deleting it must not take suites from a set that holds them. Callers that set the count to 1 themselves must keep working.

The constructor acquires the core and main tables when `gUseCount` is 0, and increments the count only in the else branch. The set that did the acquiring therefore leaves the count at 0. The destructor decrements for every set and goes on to release unless the result is above 0. The two sides disagree about whether the acquiring set is counted.

Take two sets created in a row, with nobody touching the count. Under the present lines, the first acquires and leaves `gUseCount` at 0, so the second sees 0 and acquires everything again. Deleting the first takes the count to -1, which is not above 0, so the destructor resets it to 0 and releases while the second set is still alive. With the increment moved after the branch, the count goes 0, 1, 2 on creation and 1, 0 on deletion. Only the first set acquires, and only the last deletion releases.

The plug-in calls `SetUseCount(1)` in connection with creating its set, and a test does the same before it creates a second set and expects a count of 2. Both still work: assigning 1 to a count that is already 1 changes nothing, and the second set then raises it to 2. I see no need to ask those callers to drop the call.

The other weakness is the early return on failure. The present loop stops at the first suite that fails and leaves the earlier ones acquired until someone deletes the set. Suppose the core table has three entries, and the second entry of the main table answers `kSuiteNotFoundErr`. Today the three core suites and the first main suite stay held. If another set is created before the failed one is deleted, the count is still 0, so those four are acquired a second time. This also contradicts the rule stated for `HostSuitesHeld`, that the set holds all its suites or none.

I therefore make the acquisition all or nothing. One helper works on a single table and, on a failure, releases the entries before the failing one. A second helper runs the core table and then the main table, and releases the core table when the main table fails. In the example, the first main suite is released first, then the three core suites, and `error_` is still `kSuiteNotFoundErr`. `Release` returns the first error it is given, so passing the acquisition's code in keeps that code as the result even if a release fails as well. I could simply call `Release` on both complete tables, but limiting it to entries that this attempt acquired avoids relying on the state of variables it never reached.

A failed set stays uncounted, because the constructor returns before the increment. This keeps a retry possible: the next set still finds 0 and attempts the acquisition. Counting failed sets as well would be simpler to describe, but the next set would then only increment the count and report success with nothing acquired.

The destructor needs one more condition. If a failed set is still alive while a later set succeeds, the count is 1, and deleting the failed set would bring it to 0 and release the other set's suites. Returning whenever `error_` is set looks tempting, but a caller may have called `SetUseCount(1)` even after a failure, and the count would then stay at 1 with nothing held. Checking `HostSuitesHeld()` as well separates the two cases. If suites are held, they belong to another set and the destructor returns; otherwise it counts down as it does now.

A test should create two sets without calling `SetUseCount`, and check that each suite is acquired once and is still held after the first deletion. Another should make a main suite fail, and check the error code, a count of 0 and balanced acquires and releases before the set is deleted. A third should let a second set succeed after that failure, delete the failed one, and check that the suites remain held and the count remains 1.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The living sets that share the held suites, the acquiring one included. A set whose acquisition
+// failed is not counted.
 int16_t gUseCount = 0;
 
 // The entries before the table's ending entry (the one without a name).
@@ -46,25 +48,43 @@
   return firstError;
 }
 
+// Acquires all of `entries` or none: when one fails, those before it are given back and its code
+// is the result.
+ASErr AcquireAll(std::span<SuiteEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASErr code = Acquire(entries[i]);
+    if (code != kNoErr) return Release(entries.first(i), code);
+  }
+  return kNoErr;
+}
+
+// Acquires the core table, then the main table; when either fails, neither stays held.
+ASErr AcquireRequiredSuites() {
+  std::span<SuiteEntry> core = Named(CoreSuiteTable());
+  ASErr code = AcquireAll(core);
+  if (code != kNoErr) return code;
+  code = AcquireAll(Named(MainSuiteTable()));
+  if (code != kNoErr) return Release(core, code);
+  return kNoErr;
+}
+
 }  // namespace
 
 SuiteSet::SuiteSet() {
   if (gUseCount == 0) {
-    for (std::span<SuiteEntry> table : {Named(CoreSuiteTable()), Named(MainSuiteTable())}) {
-      for (SuiteEntry& entry : table) {
-        error_ = Acquire(entry);
-        if (error_ != kNoErr) return;
-      }
-    }
+    error_ = AcquireRequiredSuites();
+    if (error_ != kNoErr) return;  // holds nothing, so it is not counted either
     mainCount_ = static_cast<int16_t>(Named(MainSuiteTable()).size());
-  } else {
-    ++gUseCount;
   }
+  ++gUseCount;
   optionalCount_ = static_cast<int16_t>(OptionalSuites().size());
   AcquireOptionalSuites();
 }
 
 SuiteSet::~SuiteSet() {
+  // A set whose acquisition failed holds nothing: suites held now belong to another set, which
+  // keeps them and its place in the count.
+  if (error_ != kNoErr && HostSuitesHeld()) return;
   if (--gUseCount > 0) return;
   gUseCount = 0;
   if (sSPBasic == nullptr) return;
